In the section views' layout, the frame of a header or footer is hard to read: the grouped-title condition is tested twice, and one frame is computed only to be overwritten by another. Make the placement rule for grouped titles readable on its own, distinct from views that span the table, so spacing can be adjusted safely. Every frame must stay as it is today.

The end of the layout loop decides where each header or footer view goes, and it handles three outcomes through shared variables. A view that is not a grouped title spans the table, a grouped footer title is inset by `TableView::GroupedMargin`, and a grouped header title is inset twice as far and moved down. The code expresses this with an `inset` that is zero or `margin`, a `frame` built from it, and then a four-part condition that replaces `frame`. To learn what a delegate's view gets, I have to work through arithmetic that only matters for titles, and `inset + margin` only makes sense once I notice that `inset` must equal `margin` in that branch.

The real split is between grouped titles and everything else, so I want the loop to make that one decision. The grouped title's rectangle depends only on the room it is given and on whether it is a footer, which makes it a good fit for a small free function, `groupedTitleFrame`, beside `makeTitleLabel`. I considered setting the frame where the label is made, which would avoid the `dynamic_cast`. However, frames are set on every layout for views that already exist, so the kind of view would still have to be known later. I keep the cast and leave view creation alone.

With a margin and a spacing of 10 each, take a grouped header title in a rectangle at y 100, 320 wide and 40 high. The present code first builds x 10, width 300, then replaces it with x 20, y 110, width 280, height 26. The new function returns that second frame directly. A grouped footer title in the same rectangle gets x 10, y 100, width 300, height 40 both ways. A plain table's title 22 high gets x 0, the full width and its own y and height, because subtracting twice a zero inset changes nothing.

The boundary needs care. The header rule applies only when the height is greater than the spacing, so the early return has to cover a height of exactly 10, which keeps the simple margin inset. The clamp of the width to zero belongs to the header case alone: at a width of 30 a tall header title gets width 0, while a footer title gets 10. I keep that asymmetry, and also the height formula, which goes negative for a header between 10 and 14 high, because this work should not alter any result. The x coordinate also stays measured from zero and does not take in the rectangle's own x.

The comments move with the rules they explain, and the fixed 4 points below a header title stay as they are. No caller has anything to adapt. A test worth having would check the frames of a grouped header title at heights 10 and 40, a grouped footer title, a plain title and a delegate's own view in a grouped table, since those cover each outcome and the boundary between them.

@@ -58,6 +58,18 @@
         label->setShadowOffset({ 0, 1 });
     }
     return label;
+}
+
+// Where a grouped table's title stands in the room of its header or footer:
+// over the section's rows. A header's title lines up with the rows' text and
+// stands just above the rows, when there is room past the spacing.
+gfx::Rect groupedTitleFrame(const gfx::Rect& rect, bool footer)
+{
+    const float margin = TableView::GroupedMargin, spacing = TableView::GroupedSectionSpacing;
+    if (footer || rect.height() <= spacing)
+        return { margin, rect.y(), rect.width() - 2 * margin, rect.height() };
+    const float inset = 2 * margin;
+    return { inset, rect.y() + spacing, std::max(0.0f, rect.width() - 2 * inset), rect.height() - spacing - 4 };
 }
 
 } // namespace
@@ -126,19 +138,11 @@
             }
             table.addSubview(view);
         }
-        // Titles of a grouped table stand over its rows; a view of the
-        // delegate's own spans the table, as headers and footers of the
-        // table itself do.
+        // A plain table's title and a view of the delegate's own span the
+        // table, as headers and footers of the table itself do.
         const bool title = dynamic_cast<SectionTitleLabel*>(view.get()) != nullptr;
-        const float margin = TableView::GroupedMargin, spacing = TableView::GroupedSectionSpacing;
-        float inset = grouped && title ? margin : 0;
-        gfx::Rect frame { inset, rect.y(), rect.width() - 2 * inset, rect.height() };
-        // A grouped title lines up with the rows' text and stands just
-        // above its section's rows.
-        if (grouped && !footer && title && rect.height() > spacing)
-            frame = { inset + margin, rect.y() + spacing, std::max(0.0f, rect.width() - 2 * (inset + margin)),
-                rect.height() - spacing - 4 };
-        view->setFrame(frame);
+        view->setFrame(grouped && title ? groupedTitleFrame(rect, footer)
+                                        : gfx::Rect { 0, rect.y(), rect.width(), rect.height() });
     }
 }
 
